While the password default is still unanswered, the program reacts to one keyring signal, the change of a collection. A password that is stored after start, stored anew, or brought by a new collection or a freshly started keyring can therefore go unnoticed, and the field stays empty until a restart. A change that arrives while an earlier one is still being looked into is dropped as well. The program should pick the password up in these cases too, as soon as it is readable without a prompt. It should still stop listening once the answer is settled.

Today read() subscribes to exactly one signal, CollectionChanged on the service object, and hands it to keyringChanged. That slot runs SearchItems and starts another read when the search finds an item that can be read without a prompt. This covers the case it was written for, a locked keyring that is unlocked later. It does not cover the other ways in which the password can become readable while the answer is still pending.

The clearest gap sits next to the EntryNotFound case in jobFinished. That case returns without settling, so the object stays pending and waits for a change. If the password was simply not stored yet, the change that matters is an item being created. The Secret Service interface reports that as ItemCreated on the collection object, not on the service object. Whether a keyring also sends CollectionChanged at that point is up to the keyring, so I do not want to depend on it.

The same holds for ItemChanged, when an existing item is stored anew, and for CollectionCreated, when a new collection appears. A keyring that is started anew is a further case. It registers its bus name and may already have its collections open, in which case none of them has to change afterwards. The useful event there is the registration of the name itself.

There is a second weakness in the guard of keyringChanged. When searching_ or rereadOut_ is set, the slot returns and forgets the change. With a single signal this is a narrow window, but storing one password can produce several signals in quick succession. A search started by the first of them may be answered before the item carries its attributes. If the later signal is then dropped, nothing looks again, so listening to more signals without closing this window would only be half a solution.

For the subscriptions I use a small table of object path, interface and member name, and both read() and stopWatching() loop over it. That way, connecting and disconnecting cannot drift apart. All four signals carry a single object path, so the existing slot signature fits every one of them. The item signals come from collection objects whose paths are not known beforehand. QDBusConnection::connect accepts an empty path to mean any object, and the service name still restricts the sender to the keyring.

The alternative would be to list the collections and subscribe to each one. That needs another asynchronous request before the first read, and it has to be repeated whenever a collection is created. The empty path does the same job without that bookkeeping. The price is that an unrelated item being stored also triggers a search, but a search never prompts, and this only goes on while the answer is pending.

For the restart I use QDBusServiceWatcher with WatchForRegistration and call keyringChanged when the name is registered. I create it only when at least one subscription succeeded, so that watching_ still says whether there is anything to undo. stopWatching() deletes the watcher before it disconnects the table's signals. On a desktop where the first request itself starts the keyring, the registration can cause a search while that first read is still out. At worst this queues one more read, and jobFinished ignores the later of two answers once answer_ is no longer Pending.

To remember a change that arrives at a bad moment, I need one bit of state. I keep it as a dynamic property on the object, because the class declaration can then stay as it is and the bit concerns only this implementation. A helper reads the bit and clears it in one step. Starting an extra search for every signal would avoid the bit, but a burst of signals would then turn into a burst of overlapping searches, and searching_ could no longer describe them.

The bit is consumed in two places. When a search answers while answer_ is still Pending, it is taken in any case. If the item is there, a read starts, and that read asks later than the remembered change, so nothing is lost by clearing the bit. If the item is not there, or the search failed, a remembered change starts one more search. When a read comes back with nothing readable, jobFinished does the same. If another search or reread is still out at that moment, keyringChanged simply sets the bit again.

This must not turn into a loop, for example when a keyring lists an item as unlocked but still denies the read. Each further round needs a remembered change, and only an incoming signal or a registration sets that off. Neither a failed read nor an empty search does so by itself. Repeating the search after every unsuccessful read would be simpler, but it would spin forever in exactly that case.

Take a first read that ends in EntryNotFound, after which another program stores the item and the keyring sends only ItemCreated. Under the present lines there is no subscription for that signal, so answer_ stays Pending and the password does not arrive. Under the new lines keyringChanged runs, SearchItems returns one unlocked path, startJob(true) is called, and the read settles with the stored text. Now take two signals, the second arriving while the first one's search is out, and let that search return an empty list. Today the second signal is dropped at the guard and nothing follows. With the bit set, a second search goes out and finds the item.

What callers get keeps its form: OnPassword and OnUnreadable are raised as before, and a change after the answer is settled still returns at the top of the slot. What they will notice is that OnPassword can now come in situations where it previously did not come at all. tarvelDemoMain.cpp creates this object, and it still has to be checked that its handler does not overwrite a password the user has typed in the meantime. The same question already exists for a late unlock. The header's remark on keyringChanged names only CollectionChanged and deserves a wider wording later.

A test should put a fake Secret Service on a private session bus. It should pin down that ItemCreated alone leads to the password after an EntryNotFound, that a signal sent during an open search causes exactly one further search when the first finds nothing, and that a denied read without a new signal causes none. It should also register the service name anew with an unlocked item and expect the password. Finally, signals sent after the answer is settled should lead to no further search.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <qt6keychain/keychain.h>
 
@@ -22,7 +23,37 @@
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString secretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
+// The interface of its collections, each of which is an object of its own.
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+
+// A signal after which the password may have become readable. Each carries one
+// object path, so that one slot takes them all.
+struct Change {
+    QString path; // empty: from any object of the service
+    QString interfaceName;
+    QString member;
+};
+const Change changes[] = {
+    // A collection was added, or changed (a lock or an unlock among others).
+    {secretsPath, secretsInterface, QStringLiteral("CollectionCreated")},
+    {secretsPath, secretsInterface, QStringLiteral("CollectionChanged")},
+    // An item was stored, or stored anew, in one of the collections.
+    {QString(), collectionInterface, QStringLiteral("ItemCreated")},
+    {QString(), collectionInterface, QStringLiteral("ItemChanged")},
+};
+
 using Attributes = QMap<QString, QString>;
+
+// The dynamic property that remembers a change which came while a search or a
+// reread was out: that one may have asked too early to see it.
+constexpr char changeMissed[] = "changeMissed";
+
+// Whether such a change is remembered; forgets it.
+bool takeMissedChange(QObject* object) {
+    const bool missed = object->property(changeMissed).toBool();
+    object->setProperty(changeMissed, QVariant());
+    return missed;
+}
 
 } // namespace
 
@@ -35,9 +66,19 @@
 void KeyringPassword::read() {
     // Watching starts before the first request, so that an unlock while its
     // prompt is still out is not missed. Subscribing starts no keyring.
-    watching_ = QDBusConnection::sessionBus().connect(secretsName, secretsPath, secretsInterface,
-                                                      QStringLiteral("CollectionChanged"), this,
-                                                      SLOT(keyringChanged(QDBusObjectPath)));
+    auto bus = QDBusConnection::sessionBus();
+    for (const Change& change : changes) {
+        if (bus.connect(secretsName, change.path, change.interfaceName, change.member, this,
+                        SLOT(keyringChanged(QDBusObjectPath))))
+            watching_ = true;
+    }
+    if (watching_) {
+        // A keyring started anew need not signal the collections it opens with.
+        auto* starts = new QDBusServiceWatcher(secretsName, bus,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(starts, &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { keyringChanged(QDBusObjectPath()); });
+    }
     startJob(false);
 }
 
@@ -69,7 +110,9 @@
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
         // Reached, but nothing readable: not stored, or locked and the unlock
-        // was dismissed. An unlock later on reads again (keyringChanged).
+        // was dismissed. A change later on reads again (keyringChanged); one
+        // that came while a reread was out is looked into now.
+        if (takeMissedChange(this)) keyringChanged(QDBusObjectPath());
         return;
     default:
         settle(Answer::Unreadable, job->errorString());
@@ -78,7 +121,12 @@
 }
 
 void KeyringPassword::keyringChanged(const QDBusObjectPath&) {
-    if (answer_ != Answer::Pending || searching_ || rereadOut_) return;
+    if (answer_ != Answer::Pending) return;
+    if (searching_ || rereadOut_) {
+        // Looked into once that search or read has answered.
+        setProperty(changeMissed, true);
+        return;
+    }
     // Read again only once the item can be read without a prompt: a search
     // never prompts, a read of a locked item would ask to unlock once more.
     static const bool registered = [] {
@@ -99,9 +147,13 @@
         w->deleteLater();
         searching_ = false;
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = *w;
-        if (answer_ == Answer::Pending && !rereadOut_ && found.isValid() &&
-            !found.argumentAt<0>().isEmpty())
+        if (answer_ != Answer::Pending || rereadOut_) return;
+        // Taken in either case: a read started now asks later than the change.
+        const bool missed = takeMissedChange(this);
+        if (found.isValid() && !found.argumentAt<0>().isEmpty())
             startJob(true);
+        else if (missed)
+            keyringChanged(QDBusObjectPath());
     });
 }
 
@@ -120,7 +172,9 @@
 void KeyringPassword::stopWatching() {
     if (!watching_) return;
     watching_ = false;
-    QDBusConnection::sessionBus().disconnect(secretsName, secretsPath, secretsInterface,
-                                             QStringLiteral("CollectionChanged"), this,
-                                             SLOT(keyringChanged(QDBusObjectPath)));
+    delete findChild<QDBusServiceWatcher*>();
+    auto bus = QDBusConnection::sessionBus();
+    for (const Change& change : changes)
+        bus.disconnect(secretsName, change.path, change.interfaceName, change.member, this,
+                       SLOT(keyringChanged(QDBusObjectPath)));
 }
